In the debug console, a log entry whose text opens a rich-text tag and does not close it changes the look of the entries below it. One message with a stray `<b>` turns the following lines bold, and an open `<color=...>` recolours them. Whoever reads the console then sees wrong emphasis on unrelated entries. The styling an entry leaves open should end with that entry. The text the view builds may carry the missing closing tags for such an entry. Entries that already close their tags must render exactly as now, and the recorded log entries must stay untouched.

`BuildText` goes from `start` to the end of `logs`, skips the types that are not shown, and appends each entry's `Text` followed by a newline. The result is one string for one text element, so the whole console is parsed as a single piece of rich text. Nothing in that loop looks at the markup inside an entry.

This matters because of how `ParseRichText` is documented: tags nest, and tags left open run to the end. For a single label that rule is harmless. Here "the end" is the end of the joined text, so an entry with an unclosed tag styles the entries joined after it. A log message can be any printable value, so a stray `<b>` or a truncated piece of interface text can easily get in.

Take two shown entries with the texts `<b>low memory` and `saved`. Today `BuildText` returns `<b>low memory\nsaved\n`, and the parser makes both lines bold, although the second entry has no markup. With the change the result is `<b>low memory</b>\nsaved\n`, so only the first line is bold.

The join is the right place for the repair, because the leak only exists once entries share one string. `Log::Logs` is the record of what was logged, and `LogData::Text` is const, so I leave both alone and adjust only the text being built. Escaping or stripping markup would also stop the leak, but it would destroy styling that entries use on purpose.

The obvious way to find the missing closers is a small tag scanner in this file. I don't want one, because it would have to repeat the parser's rules on colour names, hex forms, malformed tags and wrongly nested tags, and any difference would leave a leak or print a stray tag. The parser can answer the question itself: a closing tag with nothing open stays as literal text. If I append a closing tag and the visible text grows by the tag's full length, the tag closed nothing. If it grows by less, the tag was consumed.

So `VisibleLength` sums the sizes of the run texts, and `ClosesAny` compares the length with and without the appended tags. For `<b>low memory` the visible length is 10. Appending all three closing tags, 16 characters together, gives 22 rather than 26, because `</b>` is consumed, so something is open. Trying them one at a time, `</color>` gives 18, which is its full growth, and is rejected; `</b>` keeps the length at 10 and is kept; `</i>` then gives 14 and is rejected.

For an entry that is already closed, such as `<b>saved</b>`, the visible length is 5 and becomes 21 with the three tags appended. That is exactly the full growth, so `CloseOpenTags` returns the entry unchanged. This check comes first because balanced entries are probably the usual case, and `RefreshLogs` runs whenever the log notifies the view. A balanced entry costs two extra parses, and when the view starts from `StartIndex`, at most 100 shown entries go through this.

An entry may leave several tags open, possibly of the same kind. One pass over the three closing tags is not enough for two open `<color>` tags, nor for `<b><i>x` if the parser only accepts the innermost closer. I therefore repeat the pass until none of the three tags closes anything. Every tag that is kept consumes one open tag, and an entry has finitely many of those, so the loop ends. I use that progress flag as the loop condition rather than the combined check, since the combined string could behave differently from a single tag after an entry that stops in the middle of a tag.

That last kind of entry, for example one ending in a bare `<`, is where I rely on details of the parser: the appended tag may be read as part of the broken one. In that case the test sees full growth and appends nothing, so the entry is joined as it is today. How `ParseRichText` splits such input still has to be checked, but the result is no worse than the present one.

The closing tags go before the newline, so each entry is still followed by `\n`, as the header promises for `BuildText`. The visible difference for callers is that `BuildText`, and through it `shownText()`, contains extra closing tags for entries that left something open. The base colour given to the parser is irrelevant, because only lengths are compared. The comment at the top of the namespace describes a refresh as simply joining the lines, so it needs to mention this step as well.

A test should pin `BuildText` on the two-entry example and on an already balanced entry, which must come back byte for byte. It should also feed an entry with two nested tags left open and check, through `ParseRichText`, that the text of the next entry carries the base colour and no bold or italic. Checking the parsed style there is better than fixing the order of the closing tags, since that order follows from the parser's nesting rule. A last case can confirm that the `LogData` passed in still holds its original `Text`.

@@ -2,8 +2,10 @@
 #include "framework/debug/DebugScrollView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
@@ -11,11 +13,49 @@
 
 namespace {
 // Turns the shared list Log::Logs into one text, keeping only entries whose type is in _showTypes.
-// A refresh first finds where to start, then joins the lines, and 0.1 s later resizes the scroll
-// content. Filtering never touches the list, so a type switched back on brings its old entries
-// back.
+// A refresh first finds where to start, then joins the lines, closing the rich-text tags a line
+// leaves open, and 0.1 s later resizes the scroll content. Neither filtering nor closing touches
+// the list, so a type switched back on brings its old entries back.
 bool Shown(const std::vector<DebugScrollView::LogType>& showTypes, DebugScrollView::LogType type) {
     return std::find(showTypes.begin(), showTypes.end(), type) != showTypes.end();
+}
+
+// The closing tags the rich-text parser understands, one by one and all together.
+constexpr std::string_view kClosingTags[] = {"</color>", "</b>", "</i>"};
+constexpr std::string_view kAllClosingTags = "</color></b></i>";
+
+// Bytes left to draw once the parser has taken the tags out. The base colour does not matter.
+std::size_t VisibleLength(const std::string& text) {
+    std::size_t length = 0;
+    for (const engine::TextRun& run : engine::ParseRichText(text, engine::Color::White())) {
+        length += run.text.size();
+    }
+    return length;
+}
+
+// Whether `tags`, appended to `text`, would close something in it. The parser keeps a closing tag
+// with nothing open as literal text, so tags that close nothing add their whole length.
+bool ClosesAny(const std::string& text, std::string_view tags) {
+    std::string extended = text;
+    extended += tags;
+    return VisibleLength(extended) < VisibleLength(text) + tags.size();
+}
+
+// The line with closing tags added for what it leaves open; a balanced line comes back unchanged.
+// Asking the parser keeps its rules on nesting and malformed tags in one place.
+std::string CloseOpenTags(std::string line) {
+    if (!ClosesAny(line, kAllClosingTags)) return line;
+    // One pass may not do: a tag can be open twice, or wait for an inner one to be closed first.
+    // Each added tag uses up an open one, so the passes come to an end.
+    for (bool closed = true; closed;) {
+        closed = false;
+        for (std::string_view tag : kClosingTags) {
+            if (!ClosesAny(line, tag)) continue;
+            line += tag;
+            closed = true;
+        }
+    }
+    return line;
 }
 }  // namespace
 
@@ -49,7 +89,8 @@
     std::string text;
     for (std::size_t i = start; i < logs.size(); ++i) {
         if (!Shown(showTypes, logs[i].Type)) continue;
-        text += logs[i].Text;
+        // All lines share one rich text, where an open tag would style the entries below too.
+        text += CloseOpenTags(logs[i].Text);
         text += '\n';
     }
     return text;
